`Link_Server::Answer_All` is hard to check. It derives every position in the incoming bytes from a running offset, repeats the same subtractions in its bounds checks, and lays out the answer frame field by field in the middle of the loop. Make the loop read as its decisions about a request frame, with the answer layout kept apart. Clients must receive the same bytes, and connections must close in the same cases.

`Answer_All` does two jobs in one loop. It walks the request frames in `client.incoming`, and it also assembles each answer frame. The walk keeps a fixed span and a separate `place`, so the loop condition computes `incoming.size() - place`, the body check computes `incoming.size() - place - request_head_size`, and both header loads and the `subspan` call add `place` again. These are unsigned subtractions, so a reader has to confirm in each one that `place` cannot exceed the size. The three `Store_U32` calls with their literal offsets then interrupt the logic that decides whether the client stays.

I let the span itself shrink. `rest` starts as all of `client.incoming` and loses its front after each consumed frame, so the sequence is always at 0, the length at 4 and the records at `request_head_size`. The remaining byte count is simply `rest.size()`. The layout of the answer goes into a file-local `Frame_Answer`, which needs no declaration in the header because it touches no member. It could return a new vector, but I have it fill `client.outgoing` by reference, because the present code resizes and appends to that vector and can reuse its storage. The loop condition guarantees that the vector is empty at that point, and the helper's comment states this requirement.

Take 34 bytes in `incoming`: a whole request with 16 bytes of records, so 24 bytes, followed by 10 bytes of a second request that also announces 16. Suppose the first is answered and the socket takes the whole answer. Today `place` becomes 24, the condition sees 34 - 24 = 10, and the body check sees 2 < 16 and breaks. The first 24 bytes are erased and 10 stay. With `rest`, the span goes from 34 to 10 bytes, the body check again compares 2 with 16, and the erase stops 10 bytes before the end. In both versions the answer is 28 bytes, with the length 16 stored at offset 8.

The exits need the same care. A length of 0x7F01 is above `request_block_limit`, which is 0x7F00, so the client is still marked gone and the function still returns before waiting for the body and without erasing. A silent delivery sends nothing, but its frame is still consumed, because `rest` advances outside the `answered` condition. The sequence is still loaded after `m_answer` has run, as now. The length stored in the answer now comes from `records.size()`. It equals the request's length by construction and has passed the limit check, so the cast to 32 bits loses nothing. When a buffer ends exactly with a frame, `rest` becomes empty and the whole vector is erased.

Callers use only the server's public members, such as the constructors, `Serve` and `Address`, and these stay as they are, so nothing changes for them. A test should pin down the case above: send one whole request and part of a second together, expect exactly one answer, then send the remaining bytes and expect the second answer with its own sequence. The socket link tests probably cover part of this already, but that still has to be checked.

@@ -24,6 +24,18 @@
 constexpr std::size_t piece_size = 65536;
 // Caps one wait of Serve, whatever the caller asks.
 constexpr std::chrono::milliseconds longest_wait = 60s;
+
+// Fills `outgoing`, which must be empty, with an answer frame: the request's sequence, the
+// delivery's answer and the length, then the records as the callback left them. A 16-byte request
+// makes 28 bytes.
+void Frame_Answer(std::vector<std::byte>& outgoing, std::uint32_t sequence, std::uint32_t answer,
+                  std::span<const std::byte> records) {
+    outgoing.resize(answer_head_size);
+    Store_U32(outgoing, 0, sequence);
+    Store_U32(outgoing, 4, answer);
+    Store_U32(outgoing, 8, static_cast<std::uint32_t>(records.size()));
+    outgoing.insert(outgoing.end(), records.begin(), records.end());
+}
 
 }  // namespace
 
@@ -116,41 +128,33 @@
 }
 
 void Link_Server::Answer_All(Client& client) {
-    const std::span<std::byte> incoming = client.incoming;
-    std::size_t place = 0;
+    // What no frame has consumed yet; it always begins at the head of a frame.
+    std::span<std::byte> rest = client.incoming;
     // Frames are answered only while outgoing is empty, so an answer the socket did not take stops
     // the loop and later frames wait in incoming.
-    while (!client.gone && client.outgoing.empty() &&
-           incoming.size() - place >= request_head_size) {
-        const std::uint32_t length = Load_U32(incoming, place + 4);
+    while (!client.gone && client.outgoing.empty() && rest.size() >= request_head_size) {
+        const std::uint32_t length = Load_U32(rest, 4);
         // A length beyond the limit drops the client before that frame's body is waited for.
         if (length > request_block_limit) {
             client.gone = true;
             return;
         }
-        if (incoming.size() - place - request_head_size < length)
+        if (rest.size() - request_head_size < length)
             break;
-        const auto records = incoming.subspan(place + request_head_size, length);
+        const auto records = rest.subspan(request_head_size, length);
         const Delivery delivery = m_answer(records);
         // A silent outcome sends nothing and keeps the client; the frame is still consumed below.
         client.gone = delivery.outcome == Delivery_Outcome::failed;
-        if (delivery.outcome == Delivery_Outcome::answered) {
-            // The answer frame is the request's sequence, the delivery's answer and the length,
-            // then the records as the callback left them: a 16-byte request makes 28 bytes.
-            client.outgoing.resize(answer_head_size);
-            Store_U32(client.outgoing, 0, Load_U32(incoming, place));
-            Store_U32(client.outgoing, 4, delivery.answer);
-            Store_U32(client.outgoing, 8, length);
-            client.outgoing.insert(client.outgoing.end(), records.begin(), records.end());
-        }
-        place += request_head_size + length;
+        if (delivery.outcome == Delivery_Outcome::answered)
+            Frame_Answer(client.outgoing, Load_U32(rest, 0), delivery.answer, records);
+        rest = rest.subspan(request_head_size + length);
         // When the socket takes everything, outgoing is empty again and the loop moves on to the
         // next frame.
         Send(client);
     }
     // Only consumed frames are removed; a partial frame stays for the next Receive.
     client.incoming.erase(client.incoming.begin(),
-                          client.incoming.begin() + static_cast<std::ptrdiff_t>(place));
+                          client.incoming.end() - static_cast<std::ptrdiff_t>(rest.size()));
 }
 
 void Link_Server::Send(Client& client) {
